When one key has several slow tasks queued in TaskPool, they can occupy all the threads at once, and a task posted under another key then waits until one of them finishes. The pool takes keys in turn so that a backlog under one key does not hold up the rest, and this defeats it. Run at most one task of a key at a time, and let keys that arrive meanwhile go ahead of that key's next task. It is fine that a single key's backlog, also during Stop, then drains one task after another. Everything queued must still run.

The pool is meant to share its threads between keys, but the sharing only covers the order in which tasks are taken. In Run, a thread pops a key from turns_, takes the first task of that key's queue and, if the queue still holds work, pushes the key to the back of turns_ before it calls the task. The comment there says what follows: two tasks of one key can run at the same time. If no other key is waiting at that moment, the next free thread takes the same key again.

Take two threads, with A1 and A2 queued under "a" and nothing else. The first thread takes A1 and puts "a" back, and the second thread takes A2. If B1 is now posted under "b", it has a turn but no thread, so it waits until A1 or A2 returns. I want the second thread to find no turn for "a" while A1 runs, so that it is idle when B1 arrives and B1 starts at once. A2 then starts after A1 has returned.

A second effect shows even with a single thread. While A1 runs with A2 queued behind it, "a" is already back in turns_. A key "b" posted during A1 therefore stands behind "a", and the order is A1, A2, B1. If the key gets its next turn only after its task returns, "b" is ahead of it and the order becomes A1, B1, A2. That is closer to taking one task per key in turn, but it is a visible change of order and has to be intended.

So the rule is that a key has no turn while one of its tasks runs. The thread that ran the task gives the key its next turn afterwards, if work is queued. Something must then record that a key is busy, because Post has to know whether to add a turn. A set of running keys beside queues_ would do it, but it would be a second structure to keep in step with the first. The entry in queues_ can carry the same information if it lives until the key's last task has returned, even when its deque is empty in the meantime.

With that, Post no longer asks whether the queue is empty. It asks whether the key had an entry at all, which try_emplace reports directly. A new entry means that nothing of this key is queued or running, so the key gets a turn. An existing entry means that the key either stands in turns_ already or has a task running, and in the second case the running thread will add the turn. Testing for an empty deque would be wrong here, because it would give a running key a turn and let its tasks overlap again.

I considered leaving the key in turns_ and having threads step over busy keys. The waiting condition would then have to search turns_ for a key that is free instead of testing whether turns_ is empty, and a finished task would have to wake sleeping threads. Keeping busy keys out of turns_ leaves the condition as it is, and every key in turns_ can be served immediately.

Waking needs care. Post can call notify_one only when it adds a turn, since a task added to a busy or already waiting key gives a sleeping thread nothing new to take. When Run puts a key back, no notification is needed, because the same thread goes straight on to look for a turn. If turns_ holds something, it takes the front. If another thread has been quicker, that thread is already serving the key.

The end of the pool is the other place where a task could get lost. A thread that wakes while stopping and finds turns_ empty leaves, and now a key can still hold work at that moment without having a turn. That is safe, because such a key has a task running on another thread. This thread puts the key back before it looks for a turn again, so it can leave only after the key has been taken by some thread or has no work left. A task that posts to its own key during the stop is covered in the same way, since the entry still exists.

Pushing out stays correct as well. The longest queue must hold at least two tasks more than the posting key's queue, so removing one never empties it. Its key may now have no turn because a task of it is running, and then the running thread finds the remaining work. The comment that speaks only of the place in turns_ has to say this too. An empty deque should count as no queued work in the limits, which is worth confirming.

The cost is that one key with a backlog uses one thread even when the others are idle. The endpoints post password reset work under the client's address, so several people behind one address are served one after another. I accept that, because a thread left free for the next address is the point of having keys. A benchmark that signs in from a single address probably reports lower throughput, and Stop can take longer when most of the work belongs to one key.

Tests should use tasks that block on a signal instead of sleeping. With two threads, A1 held and A2 queued, B1 must finish while A1 is still held, and A2 must not have started. With one thread, "b" posted during A1 must run before A2. A third test should hold A1, queue more under "a", call Stop from another thread, release A1 and check that every task was called with true and that no two overlapped. A last one should post to a key after its earlier work has finished and see the new task run, which shows that the entry was erased.

@@ -1,7 +1,12 @@
 /*
- * Runs tasks on a fixed set of threads, taking one task per key in turn. One mutex guards the
- * queues, and a key stands in turns_ exactly once while its queue holds work. Tasks are called
- * outside the lock, so they may post again.
+ * Runs tasks on a fixed set of threads, taking one task per key in turn and running at most one
+ * task of a key at a time, so one key's slow work leaves the other threads to the other keys.
+ *
+ * One mutex guards the queues. A key has an entry in queues_ from the time work is posted for it
+ * until its last task has returned, so the entry of a running key may hold an empty queue. A key
+ * stands in turns_ exactly once while its queue holds work and none of its tasks is running; the
+ * thread that runs a task gives the key its next turn afterwards. Tasks are called outside the
+ * lock, so they may post again.
  */
 #include "api/TaskPool.h"
 
@@ -36,18 +41,21 @@
                 return Admission::Full;
             }
             // The longest queue held at least two more tasks than this key's, so it is not left
-            // empty and its place in turns_ stays valid.
+            // empty. Its place in turns_ stays valid, or, if a task of it is running, the thread
+            // of that task still finds work to give it a turn for.
             pushedOut = std::move(longest->second.back());
             longest->second.pop_back();
             --queued_;
         }
-        auto& queue = queues_[key];
-        if (queue.empty()) {
+        // A key that has an entry already stands in turns_ or has a task running, and then the
+        // thread of that task gives it the next turn. Only a new entry needs a turn and a thread.
+        const auto [entry, added] = queues_.try_emplace(key);
+        entry->second.push_back(std::move(task));
+        ++queued_;
+        if (added) {
             turns_.push_back(key);
+            wake_.notify_one();
         }
-        queue.push_back(std::move(task));
-        ++queued_;
-        wake_.notify_one();
     }
     if (pushedOut) {
         pushedOut(false);
@@ -56,6 +64,7 @@
 }
 
 // May be called again, as the destructor does, but not from a task: a thread cannot join itself.
+// The tasks of one key run one after another here too, so a long queue is waited for in full.
 void TaskPool::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -71,30 +80,39 @@
 
 void TaskPool::Run() {
     for (;;) {
+        std::string key;
         Task task;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
-            // Waking with no turns means stopping, so threads leave only once the queues are
-            // drained.
+            // Waking with no turns means stopping. A key that still holds work then has a task
+            // running on another thread, which gives the key its turn and looks for one again, so
+            // the last thread leaves only once the queues are drained.
             if (turns_.empty()) {
                 return;
             }
-            std::string key = std::move(turns_.front());
+            key = std::move(turns_.front());
             turns_.pop_front();
             const auto queue = queues_.find(key);
             task = std::move(queue->second.front());
             queue->second.pop_front();
             --queued_;
+            // The entry stays while the task runs, even if it is empty now: it tells Post that
+            // the key is busy and must not get a turn yet.
+        }
+        task(true);
+        {
+            std::lock_guard lock(mutex_);
+            // Looked up again, since posts during the task may have rehashed the map.
+            const auto queue = queues_.find(key);
             if (queue->second.empty()) {
                 queues_.erase(queue);
             } else {
-                // The key goes to the back before its task runs, so two tasks of one key can run
-                // at the same time.
+                // The key goes behind those that came while its task ran. No other thread needs
+                // waking, as this one looks for a turn next.
                 turns_.push_back(std::move(key));
             }
         }
-        task(true);
     }
 }
 
